In the two pictures over time, a long render holds more blocks or effect windows than the plot has pixels, and they paint over one another. A short, deep cut can disappear from the heat map because a quiet window follows it, and the role shares blur into mixed colours. Each pixel column should stand for all the time it covers: the mean of its blocks in the role picture, paler where some had no analysis, and the strongest change in the heat map. When columns are shared, the picture should say so and how much time one covers.

Both pictures over time walk through their data in order and fill one stack of rectangles per item. In the role picture an item is a block, in the heat map it is an effect window. Both force a minimum width of one pixel, so that a short item still leaves a mark. That works while an item is wider than a pixel. Once the render is long enough for several items to share a pixel, each one paints over its predecessor.

In the heat map this loses information outright. The edges of a window are rounded to whole pixels and `x1` is at least `x0 + 1`, so windows that round to the same pixel fill exactly the same cell, and the last one decides the colour. Take a 270 s render, a lane 900 pixels wide that starts on a whole pixel, and windows of 0.1 s. Each window is a third of a pixel wide, and windows 149, 150 and 151 all land on column 50. If a band reads -9, -1 and 0 dB in them, the cell today gets the colour of 0 dB, which means that nothing happened. If window 151 is empty in that band, the cell even looks like silent input.

The role picture fails in a less obvious way, because its rectangles keep fractional edges and are therefore antialiased. Take 60 s of blocks of 512 samples at 48000 Hz on a lane 1000 pixels wide. A block is then about 0.18 pixels wide but is drawn one pixel wide. The blocks that start at 8.00, 8.18, 8.36, 8.53, 8.71 and 8.89 all touch pixel 8, each with less coverage than the one before. After the overpainting the first block keeps roughly 2 percent of that pixel and the fourth about 30 percent, and neither weight says anything about the sound.

What gets mixed there is also the wrong quantity. The painting blends finished colours at a given height, so where one block has Attack and the next has Body, the result is a colour that belongs to no role in the legend. Averaging the shares first and drawing one stack afterwards keeps the role colours and lets the height of each part carry the mean.

I therefore split the work into two steps: gather the data into one entry per pixel column, then paint each column once. `columnsOf` turns a stretch of time into a range of columns and goes through `timeToX`, so the data stays aligned with the ticks. It rounds both edges to whole pixels and gives every item at least one column, as the heat map does today. `roleColumns` and `effectColumns` then do the gathering for their pictures.

The two pictures need different reductions. For roles the mean is right, because a share is a proportion and the mean of several stacks that each add up to one still adds up to one. For the heat map a mean would dilute the very event one is looking for: -9, -1 and 0 dB would average to about -3.3 dB. So I keep the value furthest from zero in each band. In the example above column 50 then shows -9 dB, whichever of the three windows holds it, and an empty window no longer hides a measured one.

Furthest from zero, rather than lowest, is deliberate. A boost is as much a sign of the plug-in acting as a cut, and taking the minimum would hide a lift of 3 dB behind a neighbouring 0. On a tie the earlier window stays. Empty and non-finite values are skipped while gathering, so a cell without any measurement stays an empty optional and `effectColour` still gives it the silent colour.

Normalising has to happen per block, before the averaging. The present loop already divides by the sum of the shares, so 0.2, 0.2 and 0.1 fill 40, 40 and 20 percent of the lane. If I added raw shares across blocks instead, a block with a larger sum would weigh more than its neighbours. `stackOf` keeps the present rules: non-finite and negative shares count as zero, and a block without an analysis or with a sum of zero yields no stack. With five blocks in a column, one pure attack and four pure body, the column is one fifth attack and four fifths body.

Blocks without an analysis need a decision of their own. Dropping them would let a single analysed block among five look as solid as five analysed ones, and counting them as zero shares would leave stacks that do not reach the top. So each column counts all its blocks as well as the analysed ones, and the role colours are blended towards `panelColour` by the fraction that is missing. A column with no analysed block is left alone and shows the panel, exactly as a skipped block does now.

Short renders should stay as they are. In the heat map, windows at least a pixel wide round to ranges that do not overlap, so each column gets one value and the same colour as today. With 4 s on 900 pixels a window spans 22.5 pixels and nothing is merged. The possible exception is a final window that the end of the render cuts to a sliver. Its start can round to the right edge itself, where it is painted one pixel outside the lane today. `columnsOf` pins it to the last column, where it competes with the window before it.

The role picture does change slightly on short renders, because its columns and the borders between roles now sit on whole pixels. Today two neighbouring blocks that meet inside a pixel each cover it only partly, so some of the panel shines through and leaves a faint seam. The heat map already rounds its edges to avoid this, and I see no reason for the two pictures to differ. The stack borders are rounded from the running total, so one part always begins where the part below it ends.

A reader also has to know that a column is a summary, or the strongest value could be mistaken for a sustained one. I pass an optional note to `drawTimeAxis`, which sets it flush right on the line of the axis title. `columnNote` returns an empty string while an item is at least as wide as a column, so short renders carry no extra text. For the 60 s example it says that each pixel column covers 60 ms and shows the mean of its blocks. The axis line is the better place than the subtitle, since it is where one reads off time and both pictures already share that function.

I considered making the picture wider for long renders. `pictureWidth` is a public constant of 1200 that the pictures are laid out with, and a picture several times as wide would no longer serve for a quick look. Drawing only every n-th block or window would be cheaper still, but it would drop events just as arbitrarily as the overpainting does. The cost of gathering is small, because it is one pass over the items and then a fill per column and role or band.

Existing tests count pixels near `effectColour (-6.0)` and near the role colours, and those counts should hold, since heat map cells keep their colours and whole-pixel edges only make the role colours purer. A new test can build a `ReportData` by hand, because `drawCuts` needs nothing else: 270 s, one layer, all windows at 0 dB except a single one at -9 dB followed by zeros, and expect pixels near `effectColour (-9.0)` beyond those the colour scale contributes. For roles, a long render that alternates pure attack and pure body blocks should show both role colours in comparable amounts. A third case with every other block lacking an analysis should come out paler than a fully analysed one.

@@ -4,12 +4,15 @@
  * drawPictures runs the three draw functions in turn and hands their images to writePng. Drawing
  * is in paint order, so backgrounds come first, then data, then frames and captions on top. The
  * two pictures over time split their plot with lanes() and place data and axis through the same
- * timeToX, which keeps ticks and data aligned. Lanes and report entries are matched by index
- * alone, so the layers must be in the same order in the render result and the report.
+ * timeToX, which keeps ticks and data aligned. Both gather their data into one entry per pixel
+ * column before they paint, so in a long render all the blocks or windows behind a column decide
+ * how it looks, not just the last one. Lanes and report entries are matched by index alone, so
+ * the layers must be in the same order in the render result and the report.
  */
 #include "Pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tavrel::render
@@ -18,7 +21,9 @@
 namespace
 {
     const juce::Colour backgroundColour (0xff14161b);
-    const juce::Colour panelColour (0xff22252d);     // a lane where nothing was published
+    // A lane where nothing was published. Columns in which only some blocks had an analysis fade
+    // towards it.
+    const juce::Colour panelColour (0xff22252d);
     const juce::Colour gridColour (0xff363b47);
     const juce::Colour textColour (0xffe4e6eb);
     const juce::Colour dimTextColour (0xff9aa0ab);
@@ -93,8 +98,9 @@
         return area.getX() + (float) (std::clamp (t / duration, 0.0, 1.0)) * area.getWidth();
     }
 
-    /** Ticks and labels under `area`, with gridlines through it. */
-    void drawTimeAxis (juce::Graphics& g, juce::Rectangle<float> area, double duration)
+    /** Ticks and labels under `area`, with gridlines through it. A `note` that is not empty goes
+        to the right end of the line with the axis title. */
+    void drawTimeAxis (juce::Graphics& g, juce::Rectangle<float> area, double duration, const juce::String& note)
     {
         const double step = niceStep (duration, 12);
         g.setFont (font (12.0f));
@@ -118,6 +124,45 @@
         g.setFont (font (13.0f));
         g.drawText ("time (s)", juce::Rectangle<float> (area.getCentreX() - 100.0f, area.getBottom() + 24.0f, 200.0f, 18.0f),
                     juce::Justification::centred, false);
+        if (note.isNotEmpty())
+        {
+            // Narrow enough to stay clear of the title in the middle.
+            g.setColour (dimTextColour);
+            g.setFont (font (12.0f));
+            g.drawText (note, juce::Rectangle<float> (area.getRight() - 360.0f, area.getBottom() + 24.0f, 360.0f, 18.0f),
+                        juce::Justification::centredRight, true);
+        }
+    }
+
+    /** The pixel columns of a lane that a stretch of time falls on, counted from its left edge. */
+    struct ColumnRange
+    {
+        int first = 0;
+        int end = 0;   // one past the last column
+    };
+
+    int columnCount (juce::Rectangle<float> area) { return std::max (1, (int) std::round (area.getWidth())); }
+
+    // Both edges are rounded to whole pixels, so stretches that follow each other and are at least
+    // a pixel wide share no column and leave none out. A shorter stretch still gets one column,
+    // which it then shares with its neighbours. No range reaches beyond the lane.
+    ColumnRange columnsOf (double t0, double t1, double duration, juce::Rectangle<float> area)
+    {
+        const int count = columnCount (area);
+        const int left = (int) std::round (area.getX());
+        const int first = std::clamp ((int) std::round (timeToX (t0, duration, area)) - left, 0, count - 1);
+        const int end = std::clamp ((int) std::round (timeToX (t1, duration, area)) - left, first + 1, count);
+        return { first, end };
+    }
+
+    /** Says what a column shows once it has to stand for more than one block or window of
+        `itemSeconds`; empty while each of them is at least a column wide. */
+    juce::String columnNote (const char* reading, double itemSeconds, double duration, juce::Rectangle<float> area)
+    {
+        const double columnSeconds = duration / (double) columnCount (area);
+        if (columnSeconds <= itemSeconds)
+            return {};
+        return "each pixel column covers " + juce::String (juce::roundToInt (1000.0 * columnSeconds)) + " ms: " + reading;
     }
 
     // Moves x past the item it has drawn, so successive calls with the same variable lay the
@@ -154,6 +199,94 @@
         return result;
     }
 
+    /** One block's shares, indexed by role and scaled to add up to 1; empty when the block has no
+        analysis or gives no role any share. */
+    std::optional<std::array<double, 3>> stackOf (const LayerFrame& f)
+    {
+        if (! f.hasAnalysis)
+            return std::nullopt;
+        // The order is attack, body, tail, as in RoleIndex. Non-finite and negative shares count
+        // as zero, so one bad value cannot spoil the sum or give a bar a negative height.
+        std::array<double, 3> shares { f.attackShare, f.bodyShare, f.tailShare };
+        double sum = 0.0;
+        for (auto& share : shares)
+        {
+            share = std::isfinite (share) ? std::max (0.0, share) : 0.0;
+            sum += share;
+        }
+        if (sum <= 0.0)
+            return std::nullopt;
+        // Dividing by the sum makes the stack fill the lane whatever the shares add up to: 0.2,
+        // 0.2 and 0.1 become 40, 40 and 20 % of the height.
+        for (auto& share : shares)
+            share /= sum;
+        return shares;
+    }
+
+    /** What the blocks behind one pixel column of the role picture amount to. */
+    struct RoleColumn
+    {
+        std::array<double, 3> shares {};   // mean over the analysed blocks, indexed by role
+        int blocks = 0, analysed = 0;
+    };
+
+    std::vector<RoleColumn> roleColumns (const std::vector<LayerFrame>& frames, double blockSeconds, double duration,
+                                         juce::Rectangle<float> lane)
+    {
+        std::vector<RoleColumn> columns ((size_t) columnCount (lane));
+        for (const auto& f : frames)
+        {
+            const auto stack = stackOf (f);
+            // A frame's time marks the end of its block, so its columns reach back by one block:
+            // at 48000 Hz and 512 samples the frame at 0.032 s covers about 0.0213 to 0.032 s.
+            const auto range = columnsOf (f.timeSeconds - blockSeconds, f.timeSeconds, duration, lane);
+            for (int x = range.first; x < range.end; ++x)
+            {
+                auto& column = columns[(size_t) x];
+                ++column.blocks;
+                if (! stack.has_value())
+                    continue;
+                ++column.analysed;
+                for (size_t r = 0; r < column.shares.size(); ++r)
+                    column.shares[r] += (*stack)[r];
+            }
+        }
+        // Up to here the shares are sums over the analysed blocks.
+        for (auto& column : columns)
+            if (column.analysed > 0)
+                for (auto& share : column.shares)
+                    share /= (double) column.analysed;
+        return columns;
+    }
+
+    /** Per pixel column and cut band, the measured effect furthest from 0 dB among the windows
+        behind the column. A mean would dilute a short cut, and the heat map is there to show it. */
+    std::vector<BandValues> effectColumns (const BandEffect& effect, double duration, juce::Rectangle<float> lane)
+    {
+        std::vector<BandValues> columns ((size_t) columnCount (lane));
+        for (size_t w = 0; w < effect.overTime.size(); ++w)
+        {
+            // The last window may reach past the end of the render and is cut off there. With
+            // windows of 0.05 s, window 3 covers 0.15 to 0.2 s.
+            const double t0 = (double) w * effect.windowSeconds, t1 = std::min (duration, t0 + effect.windowSeconds);
+            const auto range = columnsOf (t0, t1, duration, lane);
+            for (size_t k = 0; k < (size_t) numCutBands; ++k)
+            {
+                // An empty window must not hide a measured one in the same column.
+                const auto& candidate = effect.overTime[w][k];
+                if (! candidate.has_value() || ! std::isfinite (*candidate))
+                    continue;
+                for (int x = range.first; x < range.end; ++x)
+                {
+                    auto& strongest = columns[(size_t) x][k];
+                    if (! strongest.has_value() || std::abs (*candidate) > std::abs (*strongest))
+                        strongest = candidate;
+                }
+            }
+        }
+        return columns;
+    }
+
     juce::String bandLabel (double hz)
     {
         return hz < 1000.0 ? juce::String ((int) std::round (hz)) : juce::String (hz / 1000.0, 1) + "k";
@@ -257,38 +390,30 @@
         g.setColour (panelColour);
         g.fillRect (lane);
 
-        for (const auto& f : layer.frames)
-        {
-            // Skipping the block leaves the panel colour showing, which is what the legend calls
+        const auto columns = roleColumns (layer.frames, blockSeconds, duration, lane);
+        const int left = (int) std::round (lane.getX());
+        for (size_t c = 0; c < columns.size(); ++c)
+        {
+            const auto& column = columns[c];
+            // Skipping the column leaves the panel colour showing, which is what the legend calls
             // no analysis.
-            if (! f.hasAnalysis)
+            if (column.analysed == 0)
                 continue;
-            // The order is attack, body, tail because the array is indexed by role value further
-            // down. Non-finite and negative shares count as zero, so one bad value cannot spoil
-            // the sum or give a bar a negative height.
-            const double shares[3] { std::isfinite (f.attackShare) ? std::max (0.0f, f.attackShare) : 0.0,
-                                     std::isfinite (f.bodyShare) ? std::max (0.0f, f.bodyShare) : 0.0,
-                                     std::isfinite (f.tailShare) ? std::max (0.0f, f.tailShare) : 0.0 };
-            // Shares are divided by their sum, so the stack fills the lane whatever they add up
-            // to: 0.2, 0.2 and 0.1 become 40, 40 and 20 % of the height. With a sum of zero there
-            // is nothing to divide by.
-            const double sum = shares[0] + shares[1] + shares[2];
-            if (sum <= 0.0)
-                continue;
-            // A frame's time marks the end of its block, so its column reaches back by one block:
-            // at 48000 Hz and 512 samples the frame at 0.032 s covers about 0.0213 to 0.032 s.
-            const float x0 = timeToX (f.timeSeconds - blockSeconds, duration, lane);
-            // At least one pixel wide, so short blocks in a long render still leave a mark.
-            const float x1 = std::max (x0 + 1.0f, timeToX (f.timeSeconds, duration, lane));
-
-            // Stacked from the bottom: Tail, Body, Attack, as the sound unfolds upwards.
-            float y = lane.getBottom();
+            // Blocks without an analysis pale the column by their fraction, so one analysed block
+            // among many does not look like a solid stretch.
+            const float missing = 1.0f - (float) column.analysed / (float) column.blocks;
+
+            // Stacked from the bottom: Tail, Body, Attack, as the sound unfolds upwards. Each
+            // border is rounded from the running total, so the parts meet without seams.
+            double filled = 0.0;
+            int y1 = (int) std::round (lane.getBottom());
             for (const int r : { tailRole, bodyRole, attackRole })
             {
-                const float h = (float) (shares[r] / sum) * lane.getHeight();
-                g.setColour (roleColour (r));
-                g.fillRect (juce::Rectangle<float> (x0, y - h, x1 - x0, h));
-                y -= h;
+                filled += column.shares[(size_t) r];
+                const int y0 = (int) std::round (lane.getBottom() - (float) filled * lane.getHeight());
+                g.setColour (roleColour (r).interpolatedWith (panelColour, missing));
+                g.fillRect (left + (int) c, y0, 1, y1 - y0);
+                y1 = y0;
             }
         }
 
@@ -339,7 +464,7 @@
             g.drawText ("Leader", caption.removeFromTop (17), juce::Justification::centredLeft, true);
     }
 
-    drawTimeAxis (g, plot, duration);
+    drawTimeAxis (g, plot, duration, columnNote ("mean of its blocks", blockSeconds, duration, plot));
     return image;
 }
 
@@ -496,23 +621,19 @@
         g.setColour (silentColour);
         g.fillRect (lane);
 
-        for (size_t w = 0; w < effect.overTime.size(); ++w)
-        {
-            // The last window may reach past the end of the render and is cut off there. With
-            // windows of 0.05 s, window 3 covers 0.15 to 0.2 s.
-            const double t0 = (double) w * effect.windowSeconds, t1 = std::min (duration, t0 + effect.windowSeconds);
-            // Edges are rounded to whole pixels before filling. The end of one window and the
-            // start of the next round to the same pixel, so no seams show between cells; the rows
-            // below do the same.
-            const int x0 = (int) std::round (timeToX (t0, duration, lane));
-            const int x1 = std::max (x0 + 1, (int) std::round (timeToX (t1, duration, lane)));
-            for (size_t k = 0; k < (size_t) numCutBands; ++k)
+        const auto columns = effectColumns (effect, duration, lane);
+        const int left = (int) std::round (lane.getX());
+        for (size_t k = 0; k < (size_t) numCutBands; ++k)
+        {
+            // The lowest band at the bottom, as on a spectrum turned upright. The edges of the rows
+            // are rounded to whole pixels like those of the columns, so no seams show between
+            // cells.
+            const int y1 = (int) std::round (lane.getBottom() - rowHeight * (float) k);
+            const int y0 = (int) std::round (lane.getBottom() - rowHeight * (float) (k + 1));
+            for (size_t c = 0; c < columns.size(); ++c)
             {
-                // The lowest band at the bottom, as on a spectrum turned upright.
-                const int y1 = (int) std::round (lane.getBottom() - rowHeight * (float) k);
-                const int y0 = (int) std::round (lane.getBottom() - rowHeight * (float) (k + 1));
-                g.setColour (effectColour (effect.overTime[w][k]));
-                g.fillRect (x0, y0, x1 - x0, y1 - y0);
+                g.setColour (effectColour (columns[c][k]));
+                g.fillRect (left + (int) c, y0, 1, y1 - y0);
             }
         }
         g.setColour (gridColour);
@@ -611,7 +732,8 @@
     g.drawText ("silent input", bar.getX() - 10, silentY + 16, 100, 16, juce::Justification::centredLeft, false);
     g.drawText ("negative: cut", bar.getX() - 10, silentY + 36, 100, 16, juce::Justification::centredLeft, false);
 
-    drawTimeAxis (g, plot, duration);
+    drawTimeAxis (g, plot, duration,
+                  columnNote ("strongest change in its windows", bandEffectWindowSeconds, duration, plot));
     return image;
 }
 
